The subtitle delay tests check what a positive delay does to cue windows, reported times and rendering, but not what a negative one does. Cover subtitles that are shown earlier than stored, so that a sign or clamping mistake in that direction gets caught.

The window test ends with a delay of 20000000 ticks and checks that a cue is reported at a later start, 30000000 ticks. The rendering test ends by returning the delay to 0 and checking that the overlay starts at its undelayed time, 1000000. Neither ending moves a cue to an earlier time. An implementation that treated a negative delay as 0 when applying it, or that shifted the wrong way, would pass both of them.

I extend these two tests instead of writing a separate one. The cues are already in place, and replacing one delay with another also confirms that the new value is absolute rather than added to the old one. In the window test I use -10000000, which moves cue 0 exactly to the start of the source. With 0 as the delay, a window at 15000000 would list only cue 0, stored from 10000000 to 30000000. With -10000000 it lists cues 0 and 1, while cue 2 drops out because it ends exactly at 15000000. A window at 0 would list no cue without the delay, and now it lists cue 0 with a start of 0 ms and an end of 2000 ms.

For rendering, the value needs more care. The fixture's cues probably repeat every half second, so a delay that is a multiple of that could put one cue exactly where another is stored, and the check would prove little. I choose -12000000, which moves cue 3 from 16000000 to 4000000. A render at 5000000 falls after the stored end of cue 0, so the expected overlay start of 4000000 cannot come from that cue. The duration stays 3000000, because the delay moves both ends equally.

The cue JSON should report the same shifted times, so I check its start and end too. I leave out the exact times of cues that end up before the source's start, and only expect that they are missing from the windows. Whether such negative times should be reported as they are is a separate question, which these tests need not settle.

@@ -151,6 +151,15 @@
   EXPECT_EQ(ordinals(c.window(45000000, 46000000)), (std::vector<int>{0, 1}));
   EXPECT_NE(c.window(45000000, 46000000).find("\"start_ms\":3000,\"end_ms\":5000,\"start_ticks\":30000000"),
             std::string::npos);
+
+  // A negative delay shows cues earlier, and it replaces the one before. With -1 s, cue 0 runs from
+  // 0 to 20000000, cue 1 from 10000000 to 30000000, and cue 2 ends at 15000000, where the window
+  // starts. Cue 3 is over before the source begins.
+  ASSERT_EQ(orvi_set_subtitle_delay(c.p.get(), -10000000), 0);
+  EXPECT_EQ(ordinals(c.window(15000000, 15000000)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ordinals(c.window(0, 0)), (std::vector<int>{0}));
+  EXPECT_NE(c.window(0, 0).find("\"start_ms\":0,\"end_ms\":2000,\"start_ticks\":0,\"end_ticks\":20000000"),
+            std::string::npos);
 }
 
 TEST(Queries, WindowPlainText) {
@@ -307,4 +316,12 @@
   EXPECT_EQ(orvi_set_subtitle_delay(p.get(), 0), 0);
   EXPECT_EQ(orvi_render_subtitle(p.get(), 2000000), 0);
   EXPECT_EQ(rec.of("subtitle_overlay").back()->line, "subtitle_overlay 160x120 640 0,0 1000000 3000000");
-}
+
+  // With -1.2 s, cue 3, stored from 1.6 to 1.9 s, shows from 0.4 to 0.7 s. No cue is stored at
+  // 0.5 s, so an overlay there can only come from the delay.
+  EXPECT_EQ(orvi_set_subtitle_delay(p.get(), -12000000), 0);
+  EXPECT_EQ(orvi_render_subtitle(p.get(), 5000000), 0);
+  EXPECT_EQ(rec.of("subtitle_overlay").back()->line, "subtitle_overlay 160x120 640 0,0 4000000 3000000");
+  EXPECT_NE(std::string(orvi_sub_json(p.get(), 3)).find("\"start_ticks\":4000000,\"end_ticks\":7000000"),
+            std::string::npos);
+}
